When `SystemBus::start` returns false, a test learns nothing about which step failed or why. `log()`, which exists for a failure's message, shows only what the daemons wrote themselves, so a daemon that ends silently, or one that never takes its bus name, looks the same as one that was never begun.

`log()` should open by stating the reason a start failed or was refused, and how each of the three daemons stands at that moment: not started, running, or ended, with exit code or signal where still available. The daemons' own output should follow unchanged.

`start` has several ways to fail, and each of them ends in a bare false. The temporary folder may be missing, a bus may already be started, `dbus-daemon` may not spawn or may not answer on its socket, and the two later daemons may not spawn or may not take their names. The caller gets one bit for all of these.

`log()` is where a test turns next, because its purpose is to supply a failure's message. Today it concatenates bus.log, polkit.log and rtkit.log under `==` headings. That helps when a daemon complains before it ends, but an empty section can mean that the daemon was never begun, that it ended without a word, or that it still runs and is merely slow.

The code knows the difference at the moment of failure and drops it. In `waitForName`, the `waitpid` call passes nullptr for the status, so an exit code is discarded in the same statement that notices the exit. The next statement returns the same false when the deadline passes. For the bus, `waitForSocket` returns a `SocketWait` value that separates Exited from TimedOut, but `start` only compares it with Answered.

The class declaration stays as it is, so I have no new member in which to keep a reason. The temporary folder is already the place where everything about a run is kept, and both `waitForName` and `log()` can reach it even though they are const. I therefore note the reason in a small file there, start.log, and let `log()` read it back. The alternative of printing to standard error would detach the reason from the message that the test composes.

A helper, `giveUp`, appends the reason and returns false, so that a failing step remains one return statement. It appends for a reason: if a start fails and the caller tries again while `busPid_` is set, the refusal must not overwrite the explanation of the first failure. Both notes then stand in order.

The missing temporary folder needs separate treatment. With an empty path, `dir_.file` would produce a name directly under the root folder, and the test may well run as root, so nothing must be written in that case. I split the first condition of `start`: the empty path returns false without a note, and `log()` states that reason itself when it sees the empty path. An already started bus goes through `giveUp`.

A reason alone covers only the start. A daemon can also end later, in the middle of a test, and then the useful fact is its state when `log()` is called. So `log()` also gives one line for each daemon. A pid that is not positive reads as "not started", a child without an exit reads as "running", and otherwise the line says how the child ended.

Asking for that state must not consume it, which rules out `waitpid` here. I use `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports an exit and leaves the child waitable. `waitForName` uses the same helper, `howEnded`, so the exit it notices can still be read by `log()` afterwards. This also improves the ending: at present `waitForName` reaps the child while the member keeps its pid, so `end` later sends SIGTERM to a pid that no longer belongs to it. With WNOWAIT the child remains for `end` to collect.

The bus is the exception, because `waitForSocket` reaps it when it exits and passes no status back. `waitid` then fails, and `howEnded` says only "has ended". Writing a second socket wait just to obtain the code seems a poor trade, since the shared one serves other private servers too and bus.log probably holds the daemon's complaint. The same answer makes `waitForName` stop at once for a child that has been reaped elsewhere, where it now polls until the deadline. The result is still false, only sooner.

A timeout on a name has two possible causes: the daemon has not claimed the name, or the query itself fails. `hasOwner` sends the stderr of `dbus-send` to /dev/null, which hides the second cause. I redirect it to a file in the temporary folder instead. The shell truncates that file for each query, so it always holds the complaint of the latest one, and the timeout reason quotes it when it is not empty. Standard output is still searched for "boolean true" as before.

Take `Kit::Granting` with a polkitd process that exits with code 1 and prints nothing. Under the present lines `start` returns false, and `log()` gives the three headings with whatever the bus wrote and an empty polkit.log section. Under the new lines `start` still returns false, but `log()` begins with `== start`, then "org.freedesktop.PolicyKit1 was never taken: its process exited with code 1". The state lines follow: `/usr/bin/dbus-daemon: running`, `/usr/lib/polkit-1/polkitd: exited with code 1` and `/usr/libexec/rtkit-daemon: not started`.

As a second example, polkitd stays alive but does not claim its name within the default patience of 5 seconds. Today the result cannot be told from the first case. With the change the reason reads "org.freedesktop.PolicyKit1 was not taken within 5 s" and the state line says that polkitd is running. I format the number through a string stream, because `std::to_string` would print 5.000000.

For polkitd the spawned program is `unshare`, which leads through a shell to the daemon under one pid. If the mount fails, the code in the reason is therefore the shell's, and the comment at that wait should say so. If the spawn itself fails, the reason names `unshare`, because that is the program that could not be spawned.

What a caller would notice is the longer text of `log()`, which now begins with the `== start` section even after a successful start; there it holds only the three state lines. The sections for the three log files keep their headings, order and content. `start` succeeds and fails under the same conditions as before. A test should pin down that `log()` on an unstarted `SystemBus` reports all three daemons as not started, that a second `start` returns false and leaves its refusal in the text, and that a start with a patience too short for the bus names the socket as the step that failed.

@@ -2,9 +2,10 @@
  * Runs a private dbus-daemon and, for the kits that want them, polkitd and rtkit-daemon, as child
  * processes that log into the test's temporary folder. The start follows their needs: the bus must
  * answer on its socket, then polkitd must own its bus name, then rtkit-daemon its own. A step that
- * fails makes the start return false and leaves the processes begun so far to the destructor,
- * which ends them in reverse order. A separate check tells beforehand whether the programs and
- * root rights are there.
+ * fails notes its reason in the folder, makes the start return false and leaves the processes
+ * begun so far to the destructor, which ends them in reverse order. The log opens with that reason
+ * and with how each daemon stands. A separate check tells beforehand whether the programs and root
+ * rights are there.
  */
 #include "support/system_bus.h"
 
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,10 @@
 constexpr const char* RulesFolder = "/etc/polkit-1/rules.d";
 constexpr const char* KitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* PolkitName = "org.freedesktop.PolicyKit1";
+// Why a start failed or was refused, one reason after the other.
+constexpr const char* StartLog = "start.log";
+// What dbus-send complained of; each query empties it first, so it speaks of the last one only.
+constexpr const char* QueryLog = "query.log";
 constexpr auto PollStep = std::chrono::milliseconds(20);
 
 // Everyone may own and call any name: the bus is the test's alone.
@@ -78,6 +86,40 @@
   pid = -1;
 }
 
+// Always false, so that a step of the start can note its reason and fail in one statement. The
+// note is appended: a refused second start must not wipe out why the first one failed.
+bool giveUp(const TempDir& dir, const std::string& reason) {
+  std::ofstream(dir.file(StartLog), std::ios::binary | std::ios::app) << reason << "\n";
+  return false;
+}
+
+// How the child `pid` ended, or "" while it runs. WNOWAIT leaves the child to be waited for, so
+// that the log can ask again later and end() still has a child of its own to collect.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  // Fails for a child already reaped, which waitForSocket() does to a bus that exits: its status
+  // is gone.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "has ended";
+  }
+  if (info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+std::string standing(pid_t pid) {
+  if (pid <= 0) return "not started";
+  const std::string ended = howEnded(pid);
+  return ended.empty() ? "running" : ended;
+}
+
+// A stream, because std::to_string would print 5 as 5.000000.
+std::string inSeconds(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
 }  // namespace
 
 // The bus goes last, so the two daemons still have it while they stop; the folder is removed only
@@ -113,9 +155,23 @@
 }
 
 std::string SystemBus::log() const {
-  std::string text;
-  for (const char* file : {"bus.log", "polkit.log", "rtkit.log"}) {
-    text += std::string("== ") + file + "\n" + readWholeFile(dir_.file(file));
+  struct Daemon {
+    const char* program;
+    pid_t pid;
+    const char* file;
+  };
+  const std::vector<Daemon> daemons{{DbusDaemon, busPid_, "bus.log"},
+                                    {PolkitDaemon, polkitPid_, "polkit.log"},
+                                    {RealtimeKitDaemon, kitPid_, "rtkit.log"}};
+  std::string text = "== start\n";
+  // Without a folder the start had nowhere to note its reason.
+  text += dir_.path().empty() ? "the temporary folder could not be made\n"
+                              : readWholeFile(dir_.file(StartLog));
+  for (const Daemon& daemon : daemons) {
+    text += std::string(daemon.program) + ": " + standing(daemon.pid) + "\n";
+  }
+  for (const Daemon& daemon : daemons) {
+    text += std::string("== ") + daemon.file + "\n" + readWholeFile(dir_.file(daemon.file));
   }
   return text;
 }
@@ -126,7 +182,7 @@
   const std::string command = std::string(DbusSend) + " --bus=" + address() +
                               " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus"
                               " org.freedesktop.DBus.NameHasOwner string:" +
-                              name + " 2>/dev/null";
+                              name + " 2>\"" + dir_.file(QueryLog) + "\"";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return false;
   std::string text;
@@ -143,17 +199,25 @@
   while (!hasOwner(name)) {
     // A daemon that has exited will never take the name, so the wait ends here without using up
     // the patience.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const std::string ended = howEnded(pid);
+    if (!ended.empty()) return giveUp(dir_, name + " was never taken: its process " + ended);
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string reason = name + " was not taken within " + inSeconds(patienceSeconds);
+      // Tells a bus that fails the query from a daemon that is merely slow.
+      const std::string complaint = readWholeFile(dir_.file(QueryLog));
+      if (!complaint.empty()) reason += "; the last query for it said: " + complaint;
+      return giveUp(dir_, reason);
+    }
     std::this_thread::sleep_for(PollStep);
   }
   return true;
 }
 
 bool SystemBus::start(Kit kit, double patienceSeconds) {
-  // Refuses when the temporary folder could not be made, and when a bus was already started, even
-  // by a start that failed later.
-  if (dir_.path().empty() || busPid_ > 0) return false;
+  // Without the temporary folder there is no place for a note either; log() gives this reason.
+  if (dir_.path().empty()) return false;
+  // Refuses when a bus was already started, even by a start that failed later.
+  if (busPid_ > 0) return giveUp(dir_, "start refused: a bus was already started here");
   // The bus's socket and the rules must be open to the users the daemons and the game run as.
   chmod(dir_.path().c_str(), 0755);
   std::string config = BusConfig;
@@ -164,9 +228,14 @@
   // rely on.
   busPid_ = spawn({DbusDaemon, "--config-file=" + dir_.file("bus.conf"), "--nofork", "--nopidfile"},
                   address(), dir_.file("bus.log"));
-  if (busPid_ < 0 ||
-      waitForSocket(busPid_, socketPath(), patienceSeconds, PollStep) != SocketWait::Answered) {
-    return false;
+  if (busPid_ < 0) return giveUp(dir_, std::string(DbusDaemon) + " could not be spawned");
+  switch (waitForSocket(busPid_, socketPath(), patienceSeconds, PollStep)) {
+    case SocketWait::Answered:
+      break;
+    case SocketWait::Exited:
+      return giveUp(dir_, "the bus ended before its socket answered");
+    case SocketWait::TimedOut:
+      return giveUp(dir_, "the bus's socket did not answer within " + inSeconds(patienceSeconds));
   }
   // On Linux, connecting to a Unix socket needs write permission on it, and the file exists only
   // once the daemon listens.
@@ -184,13 +253,15 @@
                       "mount --bind \"$1\" \"$2\" && exec \"$3\" --no-debug", "sh",
                       dir_.file("rules"), RulesFolder, PolkitDaemon},
                      address(), dir_.file("polkit.log"));
-  // When the mount fails, the shell exits without running polkitd and this wait returns false. The
-  // exec keeps the pid the same from shell to daemon.
-  if (polkitPid_ < 0 || !waitForName(polkitPid_, PolkitName, patienceSeconds)) return false;
+  if (polkitPid_ < 0) return giveUp(dir_, std::string(Unshare) + " could not be spawned");
+  // When the mount fails, the shell exits without running polkitd and this wait returns false; the
+  // exit code it notes is then the shell's. The exec keeps the pid the same from shell to daemon.
+  if (!waitForName(polkitPid_, PolkitName, patienceSeconds)) return false;
   // Its own resource limits would end it at its first line in a log file.
   kitPid_ = spawn({RealtimeKitDaemon, "--stderr", "--no-limit-resources"}, address(),
                   dir_.file("rtkit.log"));
-  return kitPid_ > 0 && waitForName(kitPid_, KitName, patienceSeconds);
+  if (kitPid_ < 0) return giveUp(dir_, std::string(RealtimeKitDaemon) + " could not be spawned");
+  return waitForName(kitPid_, KitName, patienceSeconds);
 }
 
 }  // namespace testing_support
